In the query benchmarks, the statement, the parameters and the label of a measured query are looked up separately by the same number, and the pieces have to be kept in step by hand. If they drift apart, a run reports one query's times under another's label. Each measured query should be described in one place, so that a benchmark cannot pair the wrong pieces. The two benchmarks that bind directly with SQLite should also share one rule for parameter names. Benchmark names, labels, statements and bound values must stay as they are, so that results remain comparable.

The benchmarks identify a query by a bare integer, and three separate pieces of code give that integer a meaning. `statementFor` maps it to the SQL text, `paramsFor` maps it to a parameter set held by `plant()`, and `kLabels` maps it to the text shown beside the result. Nothing ties the three together except a comment asking the reader to keep them aligned.

The three lookups also disagree about numbers they do not know. Both switches end in `default`, so any value other than 0 or 1 selects the pre-label query and its parameters. `kLabels[which]` has no such fallback and simply indexes the array. A mistake in the numbering therefore raises no compiler error, and it may not be noticeable in the output either.

Take the argument 3 after somebody adds a fourth label and widens a range but forgets the switches. Today `kLabels[3]` gives the new label, while `statementFor(3)` returns `kPreLabelQuery` and `paramsFor(3)` returns `preLabelParams`. The benchmark runs normally and publishes the pre-label timing under the new query's name. For a benchmark that is worse than a crash, because the number looks plausible.

I want one record per query, holding the label, the SQL text and the parameters, and one array of those records. With that in place, the fourth query is one new row, and its label cannot exist without a row that also has room for the statement and the parameters. For the argument 1, the present code gives "pending samples of a lot", `kPendingSamplesQuery` and `pendingParams` through three lookups. The row at index 1 gives the same three values through one.

The parameters need some care, because they are not constants. They live in the `Plant` object, which is built on first use and opens the database. If the table held references to `plant().lotParams` and its siblings, initialising the table would open the database during static initialisation, before any benchmark is chosen. A pointer to a data member avoids this: the row says which member of `Plant` to use, and the benchmark applies it to the `p` it already has. The table can then be `constexpr` and has no start-up work at all. I declare the pointer as pointing to `const Params`, so the benchmarks still get read-only access, as they do from `paramsFor`.

Another option is to keep the two functions and add a third switch for the label. That would make the fallback consistent, but it would leave three places to extend. A `switch` that returns a whole record would also work, yet it is only a longer way to write an array when the keys are 0, 1 and 2. The array is the plainest form.

Four benchmarks open with the same steps: read `state.range(0)`, cast it to `int` and set the label. I put the selection and the labelling into one small function, `queryFor`, which takes the `State` and returns the row. Setting the label there is a side effect, so its comment says so. The first-row benchmark takes no argument and always measures the lot list, so it names row 0 directly and sets its own label from that row. It cannot go through `queryFor`, because it has no range to read.

The second piece of duplication is the bind loop. Both `BM_DirectSqlite` and `BM_ReopenPreparedOnce` walk the parameters, put a colon in front of the upper-case name and call `bind`. Only the first of them explains why. The rule matters because `Statement::bind` reports an absent name by returning false, and neither loop checks that result. If one copy lost the upper-casing, `codigo_empresa` would be looked up as `:codigo_empresa` rather than `:CODIGO_EMPRESA`, the parameter would stay unbound, and the query would run on NULL. One `bindAll` keeps the rule and its explanation together. I leave the ignored result alone, since checking it would be a change of behaviour.

Since this is measuring code, I have to watch what moves into or out of the timed loops. Today `statementFor(which)` and `paramsFor(which)` are evaluated inside the loop in the benchmarks that open a cursor, and `paramsFor(which)` is evaluated inside it in the two that bind by hand. Each `paramsFor` call goes through `plant()` again. Afterwards the row is chosen before the loop, and only a member access remains inside. That removes a tiny cost unrelated to the query, and it does so on both sides of each comparison. Binding stays inside the loop, and in `BM_ReopenPreparedOnce` it still follows `statement.reset()`, which SQLite requires.

The registrations keep `DenseRange(0, 2)`. Those bounds decide which queries a benchmark runs, which is a separate choice from what a query consists of, and changing them would touch every registration for no difference in today's output. The array does have to cover them, though, because an index past its end is undefined behaviour, just as it already is for `kLabels`. I state this in the comment above the table, replacing the old advice about two switches and a label, which would no longer be true.

The order of the rows is the one thing I must not get wrong. Index 0 has to stay the lot list, 1 the pending samples and 2 the pre-labels, because the argument is part of how a result is identified and older figures would otherwise be compared with a different query. The label texts stay character for character the same for that reason too.

No unit test fits here naturally, since the program's output is its measurements. The useful check is to run the benchmarks before and after on the same database and confirm that each argument shows the same label and the same rows counter. Equal row counts between the translated and the direct variants of a query would also confirm that `bindAll` binds what the separate loops bound. Times should differ only by noise, as the statements and the rows read are unchanged.

@@ -83,41 +83,42 @@
     return p;
 }
 
-// The number must mean the same query here, in paramsFor and in kLabels. A fourth query needs a
-// case in both switches and a label, because any number above 1 falls to the pre-label query here
-// but indexes kLabels directly.
-const char* statementFor(int which) {
-    switch (which) {
-    case 0:
-        return tavro::test::kLotQuery;
-    case 1:
-        return tavro::test::kPendingSamplesQuery;
-    default:
-        return tavro::test::kPreLabelQuery;
-    }
-}
-
-const Params& paramsFor(int which) {
-    switch (which) {
-    case 0:
-        return plant().lotParams;
-    case 1:
-        return plant().pendingParams;
-    default:
-        return plant().preLabelParams;
-    }
-}
-
-const char* const kLabels[] = {"lot list (one company, one day)", "pending samples of a lot",
-                               "pre-labels of the largest lot"};
+// One measured query: the label of its results, its Oracle text and the member of Plant that holds
+// its parameters.
+struct Query {
+    const char* label;
+    const char* sql;
+    const Params Plant::*params;
+};
+
+// A benchmark's argument is an index into this table, so the DenseRange bounds below must stay
+// within it.
+constexpr Query kQueries[] = {
+    {"lot list (one company, one day)", tavro::test::kLotQuery, &Plant::lotParams},
+    {"pending samples of a lot", tavro::test::kPendingSamplesQuery, &Plant::pendingParams},
+    {"pre-labels of the largest lot", tavro::test::kPreLabelQuery, &Plant::preLabelParams},
+};
+
+// The query selected by the benchmark's argument; also sets the benchmark's label to the query's.
+const Query& queryFor(benchmark::State& state) {
+    const Query& query = kQueries[state.range(0)];
+    state.SetLabel(query.label);
+    return query;
+}
+
+// SQLite matches parameter names exactly, colon and case included, so "codigo_empresa" is bound as
+// ":CODIGO_EMPRESA".
+void bindAll(Statement& statement, const Params& params) {
+    for (const auto& [name, value] : params)
+        statement.bind(":" + QString::fromStdString(name).toUpper().toStdString(), value);
+}
 
 void BM_ThroughTranslation(benchmark::State& state) {
-    int which = static_cast<int>(state.range(0));
-    state.SetLabel(kLabels[which]);
-    auto& p = plant();
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        auto cursor = p.oracle.open(statementFor(which), paramsFor(which));
+    const Query& query = queryFor(state);
+    auto& p = plant();
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        auto cursor = p.oracle.open(query.sql, p.*query.params);
         // Restarting at zero makes the rows counter show one run's rows, not the sum over all
         // iterations.
         count = 0;
@@ -133,11 +134,10 @@
 BENCHMARK(BM_ThroughTranslation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DirectSqlite(benchmark::State& state) {
-    int which = static_cast<int>(state.range(0));
-    state.SetLabel(kLabels[which]);
+    const Query& query = queryFor(state);
     auto& p = plant();
     // The statement exactly as the translation produced it, bound and stepped with SQLite alone.
-    auto translation = p.oracle.translator().translateUncached(statementFor(which));
+    auto translation = p.oracle.translator().translateUncached(query.sql);
     // A reference into translation, which therefore has to outlive the loop.
     const auto& translated = translation.statements.front();
     std::int64_t count = 0;
@@ -145,10 +145,7 @@
         // Constructed inside the loop, so each iteration also pays for preparing the statement;
         // BM_ReopenPreparedOnce leaves that out.
         Statement statement(p.db.handle(), translated.sql);
-        // SQLite matches parameter names exactly, colon and case included, so "codigo_empresa" is
-        // bound as ":CODIGO_EMPRESA".
-        for (const auto& [name, value] : paramsFor(which))
-            statement.bind(":" + QString::fromStdString(name).toUpper().toStdString(), value);
+        bindAll(statement, p.*query.params);
         count = 0;
         while (statement.step()) {
             benchmark::DoNotOptimize(statement.column(0));
@@ -164,12 +161,11 @@
 // read) and the same statement prepared once and only reset, bound and stepped with SQLite. The
 // goal is a ratio of at most 1.15.
 void BM_ReopenThroughDataLayer(benchmark::State& state) {
-    int which = static_cast<int>(state.range(0));
-    state.SetLabel(kLabels[which]);
-    auto& p = plant();
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        auto cursor = p.oracle.open(statementFor(which), paramsFor(which));
+    const Query& query = queryFor(state);
+    auto& p = plant();
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        auto cursor = p.oracle.open(query.sql, p.*query.params);
         count = 0;
         while (cursor.next()) {
             for (int i = 0; i < cursor.columnCount(); ++i)
@@ -182,18 +178,16 @@
 BENCHMARK(BM_ReopenThroughDataLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenPreparedOnce(benchmark::State& state) {
-    int which = static_cast<int>(state.range(0));
-    state.SetLabel(kLabels[which]);
-    auto& p = plant();
-    auto translation = p.oracle.translator().translateUncached(statementFor(which));
+    const Query& query = queryFor(state);
+    auto& p = plant();
+    auto translation = p.oracle.translator().translateUncached(query.sql);
     Statement statement(p.db.handle(), translation.statements.front().sql);
     std::int64_t count = 0;
     for (auto _ : state) {
         // SQLite rejects new bindings on a statement that has been stepped and not reset, so the
-        // reset has to come before the bind loop.
+        // reset has to come before the binding.
         statement.reset();
-        for (const auto& [name, value] : paramsFor(which))
-            statement.bind(":" + QString::fromStdString(name).toUpper().toStdString(), value);
+        bindAll(statement, p.*query.params);
         count = 0;
         while (statement.step()) {
             // Reads every column, to match the work done in BM_ReopenThroughDataLayer.
@@ -208,11 +202,12 @@
 
 void BM_FirstRowThroughTranslation(benchmark::State& state) {
     auto& p = plant();
-    state.SetLabel(kLabels[0]);
+    const Query& lotList = kQueries[0];
+    state.SetLabel(lotList.label);
     for (auto _ : state) {
         // The cursor is dropped after a single next(), so this times the wait for the lot list's
         // first row and not the reading of the rest.
-        auto cursor = p.oracle.open(statementFor(0), paramsFor(0));
+        auto cursor = p.oracle.open(lotList.sql, p.*lotList.params);
         benchmark::DoNotOptimize(cursor.next());
     }
 }
